The account lists only work for a period with both days given. When the last day is left out, the list of open accounts and the lists of settled accounts come back empty, as if nothing were stored, and a missing first day has no defined meaning. Someone who wants everything due from a given day on has to invent a far-off date.

A day left out of a list's period should leave that side open, whichever date the period applies to. Accounts without that date stay out of these lists. The bulk deletion must still delete nothing when a day is missing.

The lists that take a period, `openDue`, `settledIn` and `settledOfName`, all bind its two days the same way: each `QDate` goes through `bindDate`, which is just `dates::toIso`, and the results fill the two placeholders of a `BETWEEN`. That is right for two valid dates, because ISO text sorts in the order of time. A null `QDate` has no ISO text, though, so what gets bound is probably an empty string, or an SQL NULL if the driver treats a null `QString` that way.

Either value makes a missing last day useless. Take `openDue("Pagar", 2024-03-01, QDate())` and an open payable due on 2024-03-15. Today the condition amounts to `D3 BETWEEN '2024-03-01' AND ''`. The account's date is greater than the empty text, so the upper comparison is false and the account is not listed. If NULL is bound instead, the comparison is not true either. The list is empty and no error is raised, so the result looks like a real answer.

A missing first day is less clear. With an empty string as the lower bound, every date up to the last day matches, so the list happens to be open at the start. With NULL it matches nothing. I do not want the meaning of a period to depend on how a null string is bound, so both sides need an explicit rule rather than only the last day.

The rule I choose is that an absent day is replaced by a bound that is itself an ordinary ISO date: `0001-01-01` for the first and `9999-12-31` for the last. A small `periodOf` takes the two dates and returns both texts, and the list functions bind those. In the example above the condition becomes `D3 BETWEEN '2024-03-01' AND '9999-12-31'`, and the account due on 2024-03-15 is listed. With both days given, `periodOf` returns exactly what `bindDate` gives now, so such a period binds the same parameters as before.

The alternative is to build a different condition for each case, `D3 >= ?` or `D3 <= ?` or no date test at all. I decide against it for two reasons. `dueBound` decides how a list is ordered by looking for the literal text of the `D3 BETWEEN` condition, so a changed condition would also change the ordering expression. And the issue and settlement cases name the index `CADA_D2` or `CADA_PG`, which needs a range on its column to be of use. Keeping the SQL text as it is and varying only the values avoids both problems, and it leaves the number and sequence of the parameters alone.

Accounts without a date need a decision too. With no day given at all, the range is `0001-01-01` to `9999-12-31`, which takes in any account with a normal date but neither NULL nor an empty string, since the empty string sorts before `0001-01-01`. I think that is the right reading: a list by due date shows accounts that have a due date, even when the period is unlimited. It is also why the lower bound is a real date and not an empty text. For `openDue` and the due-date case of `settledIn`, the totals come from daily sums that take the same condition and parameters, so the same bounds apply to rows and totals.

The bulk deletion is the place where an open end would be dangerous. `deleteAccounts` checks `isValid()` on both dates and returns success with nothing deleted when one is missing, and that has to stay. I therefore leave `bindDate` without any substitution and put the open ends in a separate function that only the lists call. If the substitution lived in `bindDate`, anyone relaxing that check later would turn a blank field into the deletion of every account on that side. A comment beside the check records that the difference is intended.

One consequence needs care in the screens. The search screen passes `dates::fromDisplay` of its two text fields straight into `openDue`, and that function gives a null date both for a blank field and for text that is no valid date. A mistyped last day would therefore also read as an open end, unless the screen refuses it first. That still has to be checked there; at this level the two cases cannot be told apart.

An open end also means that more of an index is read. A page is still limited by its row count, but the issue and settlement lists probably have to sort the whole matching range for their order, so a very old first day with no last day costs more than one month. That is the price of asking for everything, and it is the same as typing a far-off date today.

Tests should store accounts due before, inside and after a period, plus one with no due date. They should then check `openDue` with the last day missing, the first day missing and both missing, and compare `listTotals` with the rows listed. `settledIn` needs the same for each `DateBasis`, and `settledOfName` at least once with an open last day. A test of `deleteAccounts` with one null date should still report 0 and leave every account in place.

@@ -109,6 +109,27 @@
 // columns rely on.
 QString bindDate(const QDate& d) { return dates::toIso(d); }
 
+// What a list binds for a day its period leaves out. Both are ordinary ISO dates, so the condition
+// stays the same BETWEEN: dueBound still recognises it and the date indexes still serve it. An
+// account without a date, NULL or empty text, lies outside even the widest period.
+const QString kEarliestDay = QStringLiteral("0001-01-01");
+const QString kLatestDay = QStringLiteral("9999-12-31");
+
+// The two ends of a list's period, both included, ready to be bound.
+struct Period {
+    QString first, last;
+};
+
+// A missing day leaves its side of the period open. This is for lists only: deleteAccounts binds
+// its days directly and refuses a missing one.
+Period periodOf(const QDate& from, const QDate& to)
+{
+    Period p;
+    p.first = from.isValid() ? bindDate(from) : kEarliestDay;
+    p.last = to.isValid() ? bindDate(to) : kLatestDay;
+    return p;
+}
+
 // An empty message is replaced by the general one, so a failure does not reach the user without
 // words.
 WriteOutcome failed(const QString& message)
@@ -235,11 +256,12 @@
 
 Listing openDue(const QString& operation, const QDate& from, const QDate& to, Order order)
 {
+    const Period period = periodOf(from, to);
     // The final true lets totalsInside add up the daily sums instead of the accounts. That works
     // only while the condition names nothing but BX, D1 and D3, the columns by which those sums
-    // are kept.
+    // are kept. An open end changes a bound value, never the condition.
     return {QStringLiteral("BX = ? AND D1 = ? AND D3 BETWEEN ? AND ?"),
-            {kOpen, operation, bindDate(from), bindDate(to)}, order, false, true};
+            {kOpen, operation, period.first, period.last}, order, false, true};
 }
 
 Listing openOfDocument(const QString& document)
@@ -251,29 +273,32 @@
 
 Listing settledIn(const QString& operation, DateBasis basis, const QDate& from, const QDate& to, Order order)
 {
+    // A missing day means the same for each basis: no limit on that side of the chosen date.
+    const Period period = periodOf(from, to);
     switch (basis) {
     case DateBasis::Due:
         return {QStringLiteral("BX = ? AND D1 = ? AND D3 BETWEEN ? AND ?"),
-                {kSettled, operation, bindDate(from), bindDate(to)}, order, false, true};
+                {kSettled, operation, period.first, period.last}, order, false, true};
     // The mark and operation hold for most rows: the date's own index narrows best.
     case DateBasis::Issue:
         // The date range comes first here, so the parameters follow a different sequence from the
         // due-date case. Totals are counted from the accounts themselves, because the daily sums
         // know only due dates.
         return {db::indexedBy(QStringLiteral("CADA_D2")) + QStringLiteral(" WHERE D2 BETWEEN ? AND ? AND BX = ? AND D1 = ?"),
-                {bindDate(from), bindDate(to), kSettled, operation}, order};
+                {period.first, period.last, kSettled, operation}, order};
     case DateBasis::Settlement:
         return {db::indexedBy(QStringLiteral("CADA_PG")) + QStringLiteral(" WHERE PG BETWEEN ? AND ? AND BX = ? AND D1 = ?"),
-                {bindDate(from), bindDate(to), kSettled, operation}, order};
+                {period.first, period.last, kSettled, operation}, order};
     }
     return {};
 }
 
 Listing settledOfName(const QString& operation, const QString& name, const QDate& from, const QDate& to)
 {
+    const Period period = periodOf(from, to);
     // The folded index finds the name; the plain comparison keeps only the exact spelling.
     return {QStringLiteral("D9 = ? COLLATE FOLD AND D3 BETWEEN ? AND ? AND D9 = ? COLLATE BINARY AND BX = ? AND D1 = ?"),
-            {name, bindDate(from), bindDate(to), name, kSettled, operation}, Order::Due};
+            {name, period.first, period.last, name, kSettled, operation}, Order::Due};
 }
 
 namespace {
@@ -677,6 +702,8 @@
 {
     if (deleted) *deleted = 0;
     const auto k = deletionKind(kind);
+    // The lists read a missing day as an open end, but a deletion must not: a field left blank
+    // would then remove every account of the kind on that side of the period.
     // An unknown kind or an invalid date counts as success with nothing deleted; the caller sees
     // it only from a count of 0.
     if (!k || !from.isValid() || !to.isValid()) return db::Result::success();
